The archive's multi-process tests race two writers only when both bring the same records. They kill a half-way writer only when no other process wants the archive. Two further situations need covering on both engines: two different downloads written at the same moment, and a second writer bringing the same download while the first is stuck and then killed. Both should end with whole downloads and no record kept twice. The kill test should also fail if the writer died of something other than our kill, because today any abnormal end passes.

The race test starts two writers with identical words, seed "42" and count "500", and accepts either order of one adding everything and the other finding everything kept. That pins down deduplication between processes, but it says nothing about two PCs that bring different records at once. An archive that let one writer's transaction displace the other's would still pass, because the losing writer has nothing of its own to lose.

The kill test has a similar gap. It kills the writer, waits for it, and only then opens the archive again. So it shows that a half-written download is not kept, but not what happens to a second process that reaches the archive while the half-written transaction is still open. That second process depends on the engine clearing up after a dead writer, and this is worth checking with real processes.

There is also a weakness in how a writer's end is judged. `Wait()` returns the exit status when `WIFEXITED` holds and -1 otherwise, and the kill test expects -1. Suppose the writer reports "stalled" and then dies of a segmentation fault, signal 11 on Linux, before the kill arrives. `WIFEXITED` is false, `Wait()` returns -1, and the expectation holds, although the process crashed by itself.

I keep the return value of `Wait()` as it is, since the existing expectations of 0 and -1 are right as far as they go. I record the terminating signal beside it, and `Signal()` gives it back. In the crash example `Wait()` still returns -1, but `Signal()` returns 11 and the comparison with `SIGKILL` fails. In the intended case it returns `SIGKILL` and passes. Folding the signal into the return value, for example as a negative number, would be shorter, but it would change what -1 means and make the failure output harder to read.

For the race, the setup is the same whatever the two writers bring: a go file, a pause that depends on the engine, two processes, two lines and two exit statuses. Copying it into a second test would mean keeping the two engine-specific pauses in step by hand. I move it into the fixture as `Race`, which takes a seed and a count for each writer and returns the two lines. The pauses stay "1" for SQLite and "300" for PostgreSQL, so the existing race runs under the same conditions as before.

One detail changes in that move. A function that returns a value cannot use `ASSERT_TRUE`, so the check that both writers started becomes `EXPECT_TRUE`. It still fails the test. A writer that never started has `pid_` at or below zero, so `Wait()` returns -1 for it, and the expected status of 0 fails as well. The check therefore loses none of its force; the test merely runs on a little further.

The new race uses seed "42" with 500 records against seed "7" with 300. The counts differ on purpose. `MakeDemoRecords` numbers records from 1 and measures the last one at a fixed time, so two downloads of equal length would both end on the same number at the same time, and only the measured values would tell those two records apart. With 500 against 300, the same record number should fall at quite different times in the two downloads, so an accidental match is not a practical concern. I expect the writer to build its records with that function, as the kill test's comparison with its own demo download suggests.

The outcome of this race does not depend on who wins. The first writer must report "added 500 kept 0", the second "added 300 kept 0", and the archive must hold 800 records. If the loser's transaction were dropped while its process still reported success, the total would be 500 or 300, and the test would say so. The existing race cannot show this, because either writer alone accounts for all 500 records.

The final check on the archive is also worth sharing. At present the race compares `Count` and the number of records read back with 500. Both would miss an archive that holds one record twice and lacks another. `ExpectKept` keeps both comparisons and adds a third: it puts the 32 bytes of every record into a `std::set` and compares its size with the same number. `StoredRecord` is a `std::array`, so it is already ordered and needs no comparator. The archive's interface promises that a record whose bytes are already kept is not added again, so this asks for nothing new.

The second new case starts a writer with seed "7" and 300 records that stalls after 150, waits for its "stalled" line, and then starts another writer with the same download. After a short wait the first one is killed. The second must report "added 300 kept 0". A result such as "added 150 kept 150" would mean that the dead writer's uncommitted records had counted as kept, which is exactly the mistake this case should catch.

The short wait gives the second writer time to run into the open transaction, but I do not assert that it is blocked at that moment. How far each engine lets it proceed is the engine's own business, and a check on it would tie the test to scheduling. If the second writer is slow to start, it simply arrives after the kill, and the expected line is the same. The test can therefore be less telling on a slow machine, but it does not become flaky for that reason.

The length of the wait does matter at the other end. `ArchiveOptions` makes a writer wait 5000 ms by default for another one's SQLite lock, and the writer program probably keeps that default. I choose 300 ms, which leaves a wide margin before the second writer would give up with a busy error. On PostgreSQL the killed client's connection closes and the server rolls its transaction back, so the second writer can go on from there.

Both new cases create the tables before any writer starts, as the existing race does, so that they test adding records and not schema creation. They are `TEST_P` cases on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further work. The comment at the top describes which situations the tests cover, so it has to mention the different downloads and the second writer too.

@@ -1,14 +1,19 @@
-// Several processes on one archive: two adding the same records at the
-// same moment, and one killed while its download is half written. The
-// other processes are real ones (archive_writer), on both engines.
+// Several processes on one archive: two adding the same records, or
+// different ones, at the same moment; and one killed while its download is
+// half written, alone or with another writer behind it. The other
+// processes are real ones (archive_writer), on both engines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -59,41 +64,75 @@
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The signal that ended it, known after Wait(); 0 when none did.
+  int Signal() const { return signal_; }
 
   void Kill() { kill(pid_, SIGKILL); }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  int signal_ = 0;
 };
 
-class ArchiveProcessesTest : public ArchiveTest {};
+class ArchiveProcessesTest : public ArchiveTest {
+ protected:
+  // The demo download a writer adds, as its command line takes it.
+  struct Request {
+    std::string seed;
+    std::string count;
+  };
+
+  // Lets two writers go at the same moment; the line each of them wrote.
+  std::pair<std::string, std::string> Race(const Request& one, const Request& other) {
+    const std::string go = folder.File("go");
+    const std::string text = ArchiveLocationText(location);
+    // Each writer's transaction stays open a while, so that they overlap.
+    const std::string pause = GetParam() == Engine::Sqlite ? "1" : "300";
+    Writer first({text, one.seed, one.count, "--wait-for", go, "--pause-ms", pause});
+    Writer second({text, other.seed, other.count, "--wait-for", go, "--pause-ms", pause});
+    EXPECT_TRUE(first.started() && second.started());
+    std::ofstream(go) << "go";
+    const std::string a = first.ReadLine();
+    const std::string b = second.ReadLine();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    return {a, b};
+  }
+
+  // The archive, opened anew, holds `count` records, no two with the same bytes.
+  void ExpectKept(std::size_t count) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Count({}).value(), count);
+    const std::vector<ArchivedRecord> records = All(*archive);
+    EXPECT_EQ(records.size(), count);
+    std::set<StoredRecord> distinct;
+    for (const ArchivedRecord& record : records) distinct.insert(record.bytes);
+    EXPECT_EQ(distinct.size(), count);
+  }
+};
 
 TEST_P(ArchiveProcessesTest, TwoProcessesAddingTheSameRecordsAtOnceKeepEachRecordOnce) {
   { ASSERT_TRUE(Open()); }  // the tables exist before the race
-  const std::string go = folder.File("go");
-  const std::string text = ArchiveLocationText(location);
-  // Each writer's transaction stays open a while, so that they overlap.
-  const std::string pause = GetParam() == Engine::Sqlite ? "1" : "300";
-  Writer first({text, "42", "500", "--wait-for", go, "--pause-ms", pause});
-  Writer second({text, "42", "500", "--wait-for", go, "--pause-ms", pause});
-  ASSERT_TRUE(first.started() && second.started());
-  std::ofstream(go) << "go";
-
-  const std::string a = first.ReadLine();
-  const std::string b = second.ReadLine();
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  const auto [a, b] = Race({"42", "500"}, {"42", "500"});
   // One added all 500, the other found them all kept.
   EXPECT_TRUE((a == "added 500 kept 0" && b == "added 0 kept 500") ||
               (a == "added 0 kept 500" && b == "added 500 kept 0"))
       << a << " / " << b;
-  auto archive = Open();
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->Count({}).value(), 500u);
-  EXPECT_EQ(All(*archive).size(), 500u);
+  ExpectKept(500);
+}
+
+TEST_P(ArchiveProcessesTest, TwoProcessesAddingDifferentRecordsAtOnceKeepBothDownloads) {
+  { ASSERT_TRUE(Open()); }  // the tables exist before the race
+  const auto [a, b] = Race({"42", "500"}, {"7", "300"});
+  EXPECT_EQ(a, "added 500 kept 0");
+  EXPECT_EQ(b, "added 300 kept 0");
+  ExpectKept(800);
 }
 
 TEST_P(ArchiveProcessesTest, AWriterKilledHalfWayLeavesWholeDownloadsOnly) {
@@ -107,6 +146,7 @@
   ASSERT_EQ(writer.ReadLine(), "stalled") << "the writer never got half-way";
   writer.Kill();
   EXPECT_EQ(writer.Wait(), -1);
+  EXPECT_EQ(writer.Signal(), SIGKILL) << "the writer ended before it was killed";
 
   auto archive = Open();
   ASSERT_TRUE(archive);
@@ -117,6 +157,25 @@
   EXPECT_EQ(added.value(), (AddedDownload{300, 0})) << "the same download, whole, once written again";
 }
 
+TEST_P(ArchiveProcessesTest, AWriterKilledHalfWayGivesWayToAnotherWithTheSameDownload) {
+  { ASSERT_TRUE(Open()); }  // the tables exist before the writers
+  const std::string text = ArchiveLocationText(location);
+  Writer killed({text, "7", "300", "--stall-after", "150"});
+  ASSERT_TRUE(killed.started());
+  ASSERT_EQ(killed.ReadLine(), "stalled") << "the writer never got half-way";
+  Writer next({text, "7", "300"});
+  ASSERT_TRUE(next.started());
+  // Time to meet the open transaction, far less than a writer waits for another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Signal(), SIGKILL);
+
+  EXPECT_EQ(next.ReadLine(), "added 300 kept 0") << "nothing of the killed download counts as kept";
+  EXPECT_EQ(next.Wait(), 0);
+  ExpectKept(300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveProcessesTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
